The command line tests judge the help, version and refusal texts for a single program, although both steps take a description of the program they answer for. A text with that program's name, version or summary written into it as a constant would pass every check, and a second program would then greet its users under the wrong name. Extend the tests so that the information options and the refusal of leftover arguments are also checked for another program with its own command, name, version and summary. A failing case should say which program it concerns. The existing cases stay as they are.

Both loops pass `kProgram` to the function under test, `answerInformationOptions` in one and `refuseOtherArguments` in the other. The only thing that varies from row to row is the arguments, together with the exit code and the text expected for them. The `program` parameter is therefore exercised with one value, and nothing shows that the functions read it at all.

That matters because `ProgramInfo` exists so that several programs can share these two steps. The header speaks of the programs' command line in the plural and gives the struct four fields: `command`, `name`, `version` and `summary`. If one of the messages carried the first program's name as a literal, the tests would stay green and the mistake would appear only in another program's output. The implementation probably takes all four fields from the struct, so I expect the new cases to pass as the code stands, but running them still has to confirm that.

The second description has to be chosen with some care. The comment above the constants says that the lower-case name belongs in the usage line and the error texts, and the capitalised one in the version line. With names that differ only in case, code that derived one from the other by changing the case would go unnoticed. I therefore use the command `belege` with the name `Belegprüfung`, the version `3.1` and a summary of its own. No field matches the first program's, and neither name can be turned into the other by changing case.

I want the program to be a column of the existing tables rather than the subject of two further tests. Separate tests would need the same struct, the same loop and the same two comparisons again, and later changes to the loops would have to be made twice. The column goes last and defaults to `kProgram`. The present rows thus keep their wording and their meaning, and only rows for the other program have to name it. A default member initializer is allowed in such an aggregate, so the brace-initialised rows remain valid.

Running every row for both programs in an outer loop would be another way, but then the expected texts would have to be assembled from the fields of `ProgramInfo`. The test would repeat the composition it is meant to judge, and a reader could no longer see the exact output. I prefer a second help text written out in full, even though its option lines repeat those of the first. Only its usage line and its summary differ, because those are the parts that depend on the program.

Take `--version` as an example. Today it is checked with `kProgram` alone, so a version line with a fixed name and number satisfies the test. With the new row, the same argument and the other description must give exit code 0 and `Belegprüfung 3.1` followed by a newline, which a fixed line cannot do. For the refusal step, the arguments `-x` and `Lohn.txt` with the other program must give code 2 and a message that starts with `belege:`, names `-x` alone and ends with the hint to run `belege --help`. The command occurs twice in that output, and both occurrences are compared.

The cases in which nothing is written deserve rows as well. For the other program, an empty command line passes both steps with `std::nullopt` and no text. The argument `--hilfe` passes the information step in the same way and is refused by the second step with code 2. The lone dash is also repeated, so that the message for an unexpected argument is checked with an odd value as well as with a file name. I add no combination of arguments whose answer the present rows leave open, since I would have to guess the expectation.

Once the same arguments occur for two programs, the trace has to change too. `SCOPED_TRACE` now prints only the arguments, so a failure for `--help` would not tell which row it came from. Putting `c.program.command` before them settles that. The field is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated.

What these tests should pin down is that every text varying with the program follows the description passed in, while exit codes and fixed wording do not depend on it. The comparisons of exit code and output stay exact, and only the program argument of each call now comes from the row. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 // version line.
 constexpr platform::ui::ProgramInfo kProgram{"tarvenza", "Tarvenza", "2026.12", "Lohnverrechnung."};
 
+// A second program, so that no text can be tied to the first one. It shares no field with kProgram,
+// and its command is more than the name in lower case, so that neither can stand in for the other.
+constexpr platform::ui::ProgramInfo kOtherProgram{"belege", "Belegprüfung", "3.1", "Prüft Belege vor der Buchung."};
+
 }  // namespace
 
 // What the information options print, and that every other command line starts the program.
@@ -26,12 +30,20 @@
                              "  -h, --help     diese Hilfe zeigen und beenden\n"
                              "  -v, --version  die Version zeigen und beenden\n\n"
                              "Dazu nimmt das Programm die Optionen von Qt an, etwa „-platform offscreen“.\n";
+    // Only the usage line and the summary depend on the program.
+    const std::string otherHelp = "Aufruf: belege [Option …]\n"
+                                  "Prüft Belege vor der Buchung.\n\n"
+                                  "Optionen:\n"
+                                  "  -h, --help     diese Hilfe zeigen und beenden\n"
+                                  "  -v, --version  die Version zeigen und beenden\n\n"
+                                  "Dazu nimmt das Programm die Optionen von Qt an, etwa „-platform offscreen“.\n";
     // --help is found behind other arguments too, and followed by --version it alone is answered.
     // -help with a single dash is not taken for it.
     const struct {
         std::vector<std::string> arguments;
         std::optional<int> exitCode;
         std::string out;
+        platform::ui::ProgramInfo program = kProgram;
     } cases[] = {
         {{"--help"}, 0, help},
         {{"-h"}, 0, help},
@@ -43,11 +55,20 @@
         {{"-platform", "offscreen"}, std::nullopt, ""},
         {{"--hilfe"}, std::nullopt, ""},
         {{"-help"}, std::nullopt, ""},
+        // The other program answers with its own name, version and summary.
+        {{"--help"}, 0, otherHelp, kOtherProgram},
+        {{"-h"}, 0, otherHelp, kOtherProgram},
+        {{"-platform", "offscreen", "--help"}, 0, otherHelp, kOtherProgram},
+        {{"--version"}, 0, "Belegprüfung 3.1\n", kOtherProgram},
+        {{"-v"}, 0, "Belegprüfung 3.1\n", kOtherProgram},
+        {{"--help", "--version"}, 0, otherHelp, kOtherProgram},
+        {{}, std::nullopt, "", kOtherProgram},
+        {{"--hilfe"}, std::nullopt, "", kOtherProgram},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(std::string(c.program.command) + " " + testing::PrintToString(c.arguments));
         std::ostringstream out;
-        EXPECT_EQ(platform::ui::answerInformationOptions(c.arguments, kProgram, out), c.exitCode);
+        EXPECT_EQ(platform::ui::answerInformationOptions(c.arguments, c.program, out), c.exitCode);
         EXPECT_EQ(out.str(), c.out);
     }
 }
@@ -60,17 +81,28 @@
         std::vector<std::string> arguments;
         std::optional<int> exitCode;
         std::string err;
+        platform::ui::ProgramInfo program = kProgram;
     } cases[] = {
         {{}, std::nullopt, ""},
         {{"--hilfe"}, 2, "tarvenza: unbekannte Option „--hilfe“\nWeitere Informationen mit „tarvenza --help“.\n"},
         {{"-x", "Lohn.txt"}, 2, "tarvenza: unbekannte Option „-x“\nWeitere Informationen mit „tarvenza --help“.\n"},
         {{"Lohn.txt"}, 2, "tarvenza: unerwartetes Argument „Lohn.txt“\nWeitere Informationen mit „tarvenza --help“.\n"},
         {{"-"}, 2, "tarvenza: unerwartetes Argument „-“\nWeitere Informationen mit „tarvenza --help“.\n"},
+        // The other program's command stands both before the message and in the hint.
+        {{}, std::nullopt, "", kOtherProgram},
+        {{"--hilfe"}, 2,
+         "belege: unbekannte Option „--hilfe“\nWeitere Informationen mit „belege --help“.\n", kOtherProgram},
+        {{"-x", "Lohn.txt"}, 2,
+         "belege: unbekannte Option „-x“\nWeitere Informationen mit „belege --help“.\n", kOtherProgram},
+        {{"Lohn.txt"}, 2,
+         "belege: unerwartetes Argument „Lohn.txt“\nWeitere Informationen mit „belege --help“.\n", kOtherProgram},
+        {{"-"}, 2,
+         "belege: unerwartetes Argument „-“\nWeitere Informationen mit „belege --help“.\n", kOtherProgram},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(std::string(c.program.command) + " " + testing::PrintToString(c.arguments));
         std::ostringstream err;
-        EXPECT_EQ(platform::ui::refuseOtherArguments(c.arguments, kProgram, err), c.exitCode);
+        EXPECT_EQ(platform::ui::refuseOtherArguments(c.arguments, c.program, err), c.exitCode);
         EXPECT_EQ(err.str(), c.err);
     }
 }
